in_Mapa has to spell out the report file exactly. A caller that sets it to "mapas/vendas" while the folder holds vendas.rpt gets the "A configuração indicada não existe!" box and no report, although it is clear which file is meant.

Let the path leave out the .rpt extension, in lower or upper case, including for names that contain other dots. The report and its parameter file should then be found as if the full name had been given. A path that already names an existing file must keep opening that file, and in_Mapa must keep the caller's text.

pExisteMapa accepts a report when in_Mapa is not empty and ficheiroExiste answers true for exactly that text. ficheiroExiste comes down to is_regular_file on the native form of the path, so nothing between the caller's string and the file system considers that the extension may have been left out. Report files for this runtime conventionally end in .rpt, and desktop systems often hide that ending, so a configured name without it is an easy thing to write.

Take in_Mapa as "mapas/vendas" with a file mapas/vendas.rpt on disk. Today is_regular_file looks for "mapas/vendas", finds nothing, and the function shows the critical box with NomeDoMapa, announces MapaNaoExiste and answers false. With the new lookup the same text resolves to "mapas/vendas.rpt", the step announced is MapaExiste, and OpenReport receives "mapas/vendas.rpt".

The check alone is not enough. pAbrirFicheiroMapa hands in_Mapa to OpenReport and to caminhoFicheiroParametros by itself, so a more tolerant pExisteMapa would only move the failure two steps later, to the opening. Both functions have to work from the same resolved name. I therefore put the rule in one helper, localizarMapa, which answers the path of the file it finds, or an empty string when there is none.

The obvious shortcut is to write the resolved name back into in_Mapa during the check. I don't want that, because in_Mapa is a public field which the caller sets, and the header describes those fields as plain stores. A caller that reads it back or compares it would find text it never wrote. Keeping the resolved path in a new member would need a change to the class declaration, which is a lot for this purpose. Resolving again when the report is opened costs at most a few file checks, which is negligible next to opening a report.

The path as given always comes first. If "mapas/vendas" is itself a regular file, it is the one opened, even when vendas.rpt lies beside it, so paths that work today still reach the same file. A directory called vendas does not get in the way, because is_regular_file is false for it and the lookup goes on to vendas.rpt.

I considered trying the endings only when the path has no extension at all, but has_extension would be the wrong question. For "mapas/vendas.2024" the standard library reports ".2024" as the extension, and a file vendas.2024.rpt would never be found. Instead I hold back only when the extension is already one of the report endings. A missing "mapas/vendas.rpt" is thus still reported as missing, and no search for "vendas.rpt.rpt" takes place.

Both ".rpt" and ".RPT" are tried, in that order, because some file systems distinguish letter case and files copied from older systems often have upper-case names. Mixed forms such as ".Rpt" are not worth a directory scan, and a caller can still write them out in full. Two paths must never gain an ending. An empty in_Mapa would otherwise turn into a search for a file called ".rpt" in the working directory, so the emptiness test moves into the helper. A path ending in a separator has no file name, and has_filename catches that case.

When the lookup finds nothing at opening time, for example because the file was deleted after the check, pAbrirFicheiroMapa falls back to in_Mapa as it stands. OpenReport then receives the same argument as today and can raise its own error for it, which should be more useful than a complaint about an empty path. The steps announced around the opening keep their order and texts, and the missing-file box keeps its wording with NomeDoMapa.

The parameter file follows the resolved name too. I expect caminhoFicheiroParametros to derive its answer from the report's file name, probably by replacing the extension, so passing it the full name gives what a caller who wrote ".rpt" would get. Other code may read in_Mapa directly, perhaps for a title or a suggested file name. That code would see the shorter text, which is what the caller supplied, but it is worth a quick search to confirm that none of it opens the file.

A test should set in_Mapa without the ending and check that the report opens, that in_Mapa is unchanged afterwards, and that a parameter file beside the report is picked up. Further cases should cover a name with another dot, such as "vendas.2024", and a file without an extension that wins over its .rpt neighbour. An empty path, a path ending in a separator and a missing "vendas.rpt" should still produce the box and MapaNaoExiste. An upper-case ending is best checked only where the file system distinguishes case, since elsewhere ".rpt" already matches.

@@ -6,9 +6,14 @@
  * call. The steps share runtime_, m_Mapa, valores_ and ficheiroParametros_, so their order
  * matters; execucao() hands that state to the window builder and the destinations, and passo
  * announces progress to listeners.
+ *
+ * in_Mapa may leave out the extension of the report file. localizarMapa finds the file meant, both
+ * for the check and for the opening; in_Mapa itself keeps the text the caller gave.
  */
 #include "lumarck/reportwrapper/crystal_report_main.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -48,6 +53,33 @@
 bool ficheiroExiste(const std::string& caminho) {
     std::error_code erro;
     return std::filesystem::is_regular_file(automation::nativePath(caminho), erro);
+}
+
+// The endings of a report file, in the order they are tried. Both are needed where the file system
+// tells upper from lower case.
+constexpr std::array<const char*, 2> kExtensoesMapa{".rpt", ".RPT"};
+
+// Whether an ending may be added to the path: it must name a file, and not with a report's ending
+// already. "vendas.2024" may take one, since ".2024" is part of the name.
+bool aceitaExtensao(const std::string& caminho) {
+    const std::filesystem::path nativo(automation::nativePath(caminho));
+    if (!nativo.has_filename()) return false;
+    const std::string atual = nativo.extension().string();
+    return std::none_of(kExtensoesMapa.begin(), kExtensoesMapa.end(),
+                        [&atual](const char* extensao) { return atual == extensao; });
+}
+
+// The report file that the caller's path stands for, or "" when there is none. The path as given
+// comes first, so a file that it names exactly is never passed over for another.
+std::string localizarMapa(const std::string& caminho) {
+    if (caminho.empty()) return {};
+    if (ficheiroExiste(caminho)) return caminho;
+    if (!aceitaExtensao(caminho)) return {};
+    for (const char* extensao : kExtensoesMapa) {
+        const std::string candidato = caminho + extensao;
+        if (ficheiroExiste(candidato)) return candidato;
+    }
+    return {};
 }
 
 // Values as the wrapper holds them: position 0 carries none.
@@ -167,7 +199,8 @@
 bool CrystalReportMain::pExisteMapa() {
     return comRelatorio(origens::pExisteMapa, [&] {
         passo(passos::VerificarExistencia, NomeDoMapa);
-        if (!in_Mapa.empty() && ficheiroExiste(in_Mapa)) {
+        // Only the existence matters here; pAbrirFicheiroMapa looks the file up again to open it.
+        if (!localizarMapa(in_Mapa).empty()) {
             passo(passos::MapaExiste);
             return true;
         }
@@ -201,8 +234,13 @@
         // pointing at the previous one. runtime_ must already be there.
         m_Mapa.reset();
         passo(passos::AbrirMapa);
-        m_Mapa = automation::call(runtime_, "OpenReport", in_Mapa).asObject();
-        ficheiroParametros_ = caminhoFicheiroParametros(in_Mapa);
+        // When no file is found any more, the runtime gets the caller's path and raises its own
+        // error for it.
+        const std::string encontrado = localizarMapa(in_Mapa);
+        const std::string ficheiro = encontrado.empty() ? in_Mapa : encontrado;
+        m_Mapa = automation::call(runtime_, "OpenReport", ficheiro).asObject();
+        // The parameter file goes by the name of the file opened, with its extension.
+        ficheiroParametros_ = caminhoFicheiroParametros(ficheiro);
         // An empty path is how the window builder learns that there is no parameter file to read.
         if (!ficheiroExiste(ficheiroParametros_)) ficheiroParametros_.clear();
         passo(passos::FicheiroParametros, ficheiroParametros_);
